The code that checks sweep task folders before reuse works the same things out several times. For one task it builds the set of file names again and again and looks for the run's files twice. It also tests for an unstarted folder in places where that cannot normally matter. The refusal text repeats its advice in every branch, and both rename failures wrap the error with the path separately. Simplify this so that each decision is made in one place. Messages, folder states, the order of checks and the errors thrown should stay as they are.

I start with what happens to one task in `SetAsideChangedTasks`. The loop calls `TaskHasRunFiles`, which builds a `TaskFiles` and looks for the OUT file, the log, the checkpoint and the result. It then calls `CheckTaskFolder`, which builds its own `TaskFiles` and calls `TaskHasRunFiles` again, and that builds a third one. If the folder must not be reused, `TaskFilesOf(plan, i).folder` builds a fourth. All four describe the same task of the same plan.

The cost is small, but the repetition hides the logic. The loop has already skipped every task without run files, yet it still tests for `TaskFolderCheck::Unstarted` afterwards. A reader has to work out whether that second test covers a real case. Apart from another process emptying the folder between the two looks, it does not.

`CheckTaskFolder` has a similar knot. When the record is missing, it chooses between `Unrecorded` and `Unstarted` by `runFiles`, and when the record exists it returns `Unstarted` if `runFiles` is false. Both paths say the same thing: without run files the folder is unstarted, whatever the record does. Asking about the run files first removes the conditional expression and leaves one question per line.

So I divide the check in two. An internal `CheckRunFolder` takes the `TaskFiles` and assumes that run files are present, so it can only answer `Unrecorded`, `Damaged`, `Changed` or `Same`. The public `CheckTaskFolder` builds the names, returns `Unstarted` when `HasRunFiles` is false, and otherwise passes the work on. The loop builds the names once, does its own `HasRunFiles` test and calls `CheckRunFolder` directly, so only `Same` is left to skip.

A smaller alternative is to have the loop call `CheckTaskFolder` straight away and drop its own test. That would be wrong, because `CheckTaskFolder` needs `start`, and the comment above `start` says it is read only when a task has something to compare. `StartRecord` reads a start file for its CRC-32 and throws when it cannot, so a sweep with nothing to compare could then fail over a file it does not need. The test for run files therefore has to stay ahead of `StartRecord`.

Take a folder that holds only `settings.txt`. Today `runFiles` is false and the record exists, so `CheckTaskFolder` passes the first condition and returns `Unstarted` at the second. With the new order, `HasRunFiles` is false and the function returns `Unstarted` at once. For a folder with a result but no record, the present conditional expression gives `Unrecorded`, and `CheckRunFolder` gives `Unrecorded` from its first line. In all these cases `why` stays empty.

`Refusal` has three branches that each build `task`, some problem text and `advice`, and the `Changed` branch adds a further way out at the end. Only the problem text and that ending really differ. I keep those two as variables and build the sentence once. The default problem is `": " + c.why`, which matches the present default branch and so covers `Damaged`.

For index 3 in state `Changed` with `why` equal to "axis.A1 is 0.5 there and 5 in the plan", the present code gives "task 3 was run with other settings than the plan gives: axis.A1 is 0.5 there and 5 in the plan; nothing was run. Give --rerun-changed to move such task folders aside (to task-NNNN.old-N, kept) and run those tasks again, or restore the plan". The new code joins the same pieces in the same order and gives the same text. For `Unrecorded` the ending is empty, so the sentence stops after "run those tasks again", as it does now.

In `RenameNoReplace`, both failure paths wrap `ThrowIoErrorFromErrno(errno)` in a lambda for `NamingPath(from, ...)`. The function has one caller in this code, `MoveAside`, and there `from` is `folder`. I let `RenameNoReplace` throw the plain `IoError` and put a single `NamingPath(folder, ...)` around the call in `MoveAside`. `NamingPath` returns what its step returns, so the `bool` still drives the loop, and a failed rename still surfaces as a `FileError` with the same path and text. A helper that throws with the path would also remove the repetition, but it would keep two wrapped calls where one is enough.

The handling of `errno` needs care. `EEXIST` must still mean "this name is taken, try the next number", and `EINVAL` or `ENOSYS` must still lead to the look followed by a plain `rename`. Those conditions stay as they are, and `errno` is still read directly after the failing call, before anything else can overwrite it.

One difference concerns timing. Today the run files are looked for again after `StartRecord`, so a folder that another process moves away during that read is skipped. With a single look, such a folder could reach `MoveAside` and fail there as missing. The present code already has the same gap between its second look and the rename, so it never guaranteed anything here. I accept a slightly wider window, which matters only for the first task that has run files, because `start` is read just once.

The public functions keep their signatures, so `sweep_collect.cpp`, `sweep_command.cpp` and `sweep_task.cpp` need no change. A test should pin down `Unstarted` for a folder with only a record, `Unrecorded` for run files without one, and the full refusal text for `Changed`, `Unrecorded` and `Damaged`. It is also worth checking that `MoveAside` picks `.old-2` when `.old-1` exists, and that it throws a `FileError` carrying the folder's path when the folder is missing.

@@ -26,49 +26,43 @@
 // What to do about a folder that must not be reused, in words for a user
 // who has not read this code.
 std::string Refusal(std::int64_t index, const TaskFolderCheck& c) {
-  const std::string task = "task " + std::to_string(index);
-  const std::string advice =
-      "; nothing was run. Give --rerun-changed to move such task folders aside (to "
-      "task-NNNN.old-N, kept) and run those tasks again";
-  switch (c.state) {
-    case TaskFolderCheck::Changed:
-      return task + " was run with other settings than the plan gives: " + c.why +
-             advice + ", or restore the plan";
-    case TaskFolderCheck::Unrecorded:
-      return task + " has no record of the settings it was run with (it was started by an "
-                    "earlier version of kelvora-cli)" + advice;
-    default:
-      return task + ": " + c.why + advice;
+  std::string problem = ": " + c.why;
+  std::string otherWay;
+  if (c.state == TaskFolderCheck::Changed) {
+    problem = " was run with other settings than the plan gives: " + c.why;
+    otherWay = ", or restore the plan";
+  } else if (c.state == TaskFolderCheck::Unrecorded) {
+    problem = " has no record of the settings it was run with (it was started by an "
+              "earlier version of kelvora-cli)";
   }
+  return "task " + std::to_string(index) + problem +
+         "; nothing was run. Give --rerun-changed to move such task folders aside (to "
+         "task-NNNN.old-N, kept) and run those tasks again" + otherWay;
 }
 
 // Renames without replacing: RENAME_NOREPLACE where the file system has it,
 // else a look first (two sweeps setting one folder aside at the same moment
 // are then the only way to lose the race, and both keep their folders).
+// False when `to` is taken; throws IoError, which the caller gives its path.
 bool RenameNoReplace(const std::string& from, const std::string& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
   if (errno == EEXIST) return false;
-  if (errno != EINVAL && errno != ENOSYS) NamingPath(from, [] { ThrowIoErrorFromErrno(errno); });
+  if (errno != EINVAL && errno != ENOSYS) ThrowIoErrorFromErrno(errno);
   if (NameInUse(to)) return false;
-  if (::rename(from.c_str(), to.c_str()) != 0) NamingPath(from, [] { ThrowIoErrorFromErrno(errno); });
+  if (::rename(from.c_str(), to.c_str()) != 0) ThrowIoErrorFromErrno(errno);
   return true;
 }
 
-}  // namespace
-
-bool TaskHasRunFiles(const SweepPlan& plan, std::int64_t index) {
-  const TaskFiles f = TaskFilesOf(plan, index);
+// Whether any of a run's files named in `f` is there.
+bool HasRunFiles(const TaskFiles& f) {
   return NameInUse(f.out) || NameInUse(f.log) || NameInUse(f.checkpoint) || NameInUse(f.result);
 }
 
-TaskFolderCheck CheckTaskFolder(const SweepPlan& plan, std::int64_t index, const TaskRecord& start) {
-  const TaskFiles files = TaskFilesOf(plan, index);
-  const bool runFiles = TaskHasRunFiles(plan, index);
-  if (!NameInUse(files.record)) {
-    return {runFiles ? TaskFolderCheck::Unrecorded : TaskFolderCheck::Unstarted, ""};
-  }
-  // A record alone keeps nothing: the task starts afresh and writes it again.
-  if (!runFiles) return {TaskFolderCheck::Unstarted, ""};
+// The state of task `index`'s folder once HasRunFiles(files) is known to
+// hold: any but Unstarted.
+TaskFolderCheck CheckRunFolder(const SweepPlan& plan, std::int64_t index, const TaskFiles& files,
+                               const TaskRecord& start) {
+  if (!NameInUse(files.record)) return {TaskFolderCheck::Unrecorded, ""};
   std::optional<TaskRecord> record;
   try {
     record = ParseTaskRecord(ReadTextFile(files.record));
@@ -82,19 +76,32 @@
   return {TaskFolderCheck::Same, ""};
 }
 
+}  // namespace
+
+bool TaskHasRunFiles(const SweepPlan& plan, std::int64_t index) {
+  return HasRunFiles(TaskFilesOf(plan, index));
+}
+
+TaskFolderCheck CheckTaskFolder(const SweepPlan& plan, std::int64_t index, const TaskRecord& start) {
+  const TaskFiles files = TaskFilesOf(plan, index);
+  // A record alone keeps nothing: the task starts afresh and writes it again.
+  if (!HasRunFiles(files)) return {TaskFolderCheck::Unstarted, ""};
+  return CheckRunFolder(plan, index, files, start);
+}
+
 void SetAsideChangedTasks(const SweepPlan& plan, std::int64_t first, std::int64_t last,
                           bool rerunChanged, bool quiet) {
   // Read only when a task has something to compare, so that finished tasks
   // are not held up by a start file they no longer need.
   std::optional<TaskRecord> start;
   for (std::int64_t i = first; i <= last; ++i) {
-    if (!TaskHasRunFiles(plan, i)) continue;
+    const TaskFiles files = TaskFilesOf(plan, i);
+    if (!HasRunFiles(files)) continue;
     if (!start) start = StartRecord(plan);
-    const TaskFolderCheck c = CheckTaskFolder(plan, i, *start);
-    if (c.state == TaskFolderCheck::Same || c.state == TaskFolderCheck::Unstarted) continue;
-    const std::string folder = TaskFilesOf(plan, i).folder;
-    if (!rerunChanged) throw FileError(folder, Refusal(i, c));
-    const std::string aside = MoveAside(folder);
+    const TaskFolderCheck c = CheckRunFolder(plan, i, files, *start);
+    if (c.state == TaskFolderCheck::Same) continue;
+    if (!rerunChanged) throw FileError(files.folder, Refusal(i, c));
+    const std::string aside = MoveAside(files.folder);
     if (!quiet) {
       const std::string why = c.state == TaskFolderCheck::Unrecorded ? "no settings record" : c.why;
       WriteStandardError("task " + std::to_string(i) + ": moved aside to " + aside + " (" + why +
@@ -106,7 +113,7 @@
 std::string MoveAside(const std::string& folder) {
   for (long n = 1;; ++n) {
     const std::string aside = folder + ".old-" + std::to_string(n);
-    if (RenameNoReplace(folder, aside)) return aside;
+    if (NamingPath(folder, [&] { return RenameNoReplace(folder, aside); })) return aside;
   }
 }
 
